The file naming tests check the month/day tree and the a, b, c suffix through complete file names at a few chosen times, so a failure there does not say which part is wrong. The end of the second third of the hour is not checked. A root with a trailing slash is tried for one continuous file without the tree, but not for trigger or ASCII files. Please cover these cases. The history reader finds files by name alone, so a wrong name hides data.

The name of a data file is the only index the station has: the writer derives it from the kind and the start time, and the history reader derives it again to find the file of a moment. The header therefore makes precise promises about MonthDayTree, TwentyMinuteSuffix and the handling of a trailing slash on a root. The tests should hold each of those promises separately, and at the moment they do so only in part.

The table compares complete names. It has 12:19:59.990 for the end of the first third, 12:20:00 for the start of the second and 12:40:00 for the start of the last. Nothing there stands just below 12:40. If the limit between "b" and "c" slipped to minute 39, those three rows would still give "a", "b" and "c", and the error would go unnoticed. A row at 12:39:59.999 that expects "/st/Data/01/15/05011512b.KRA" closes that side, and it sits naturally between its neighbours.

Single rows still leave most minutes untried, so I also want to call TwentyMinuteSuffix directly. A loop over the 60 minutes is short, and it can check both the first moment of the minute and its last millisecond. Minute 19 must give "a" at 0 seconds and at 59.999 seconds, while minute 20 must give "b" at both. I prefer this to 120 more rows in the table, which would bury the cases about kinds and trees. The minute goes into the failure message, because the loop would otherwise report only two letters.

MonthDayTree gets a direct test for the same reason. 5 November must give "11/05/", which pins the order of the levels and the zero in front of the day. The last millisecond of 29 February 2004 must stay in "02/29/", and the next day must start "03/01/". The header says that the tree carries no year, so 15 January 2005 and 15 January 2006 must both give "01/15/". I write that down as an expectation, since someone could take it for an oversight and "fix" it.

For the trailing slash, the present check passes "/data/" to ContinuousFileName without the tree and expects "/data/05011512.X". The header makes the promise for roots in general, so it also covers trigger and ASCII files. With the same root, TriggerFileName must give "/data/050115120000.X" without the tree and "/data/01/15/050115120000.X" with it, and AsciiFileName must give "/data/050115120000.X". A function that simply joined the root with another "/" would return "/data//050115120000.X", and no expectation in that test would catch it. I also add the continuous name with the tree, because there the root is followed by a directory and not by the file name.

The overloads that take a TProgParam deserve the same check, since a configured DataDir or TrigDir may well end in a slash. I give the two directories different names, so that a mix-up of the two fields would show too. SeparateDirectory and TwentyMinuteFile are false by default in the record, which keeps the expected names short. All the expected values follow from the header's description of the formats, so the naming code itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,23 @@
 namespace {
 
 TDateTime Jan15(int h, int mi, int s, int ms = 0) { return EncodeDateTime(2005, 1, 15, h, mi, s, ms); }
+
+// The same day of another year shares its directory: the names carry the year.
+TEST(FileNaming, MonthDayTreeIsPaddedAndHasNoYear) {
+  EXPECT_EQ(MonthDayTree(Jan15(12, 0, 0)), "01/15/");
+  EXPECT_EQ(MonthDayTree(EncodeDateTime(2006, 1, 15)), "01/15/");
+  EXPECT_EQ(MonthDayTree(EncodeDateTime(2005, 11, 5)), "11/05/");
+  EXPECT_EQ(MonthDayTree(EncodeDateTime(2004, 2, 29, 23, 59, 59, 999)), "02/29/");
+  EXPECT_EQ(MonthDayTree(EncodeDateTime(2004, 3, 1)), "03/01/");
+}
+
+TEST(FileNaming, EachMinuteBelongsToItsThirdOfTheHour) {
+  for (int mi = 0; mi < 60; ++mi) {
+    const std::string expected = mi < 20 ? "a" : mi < 40 ? "b" : "c";
+    EXPECT_EQ(TwentyMinuteSuffix(Jan15(12, mi, 0)), expected) << "start of minute " << mi;
+    EXPECT_EQ(TwentyMinuteSuffix(Jan15(12, mi, 59, 999)), expected) << "end of minute " << mi;
+  }
+}
 
 // Continuous (C) and trigger (T) files, in the month/day tree or not, hourly
 // or in thirds of the hour, and ASCII exports (A).
@@ -21,6 +38,7 @@
       {"hourly file in the month/day tree", 'C', true, false, Jan15(12, 19, 59, 990), "/st/Data/01/15/05011512.KRA"},
       {"last moment of the first third", 'C', true, true, Jan15(12, 19, 59, 990), "/st/Data/01/15/05011512a.KRA"},
       {"first moment of the second third", 'C', true, true, Jan15(12, 20, 0), "/st/Data/01/15/05011512b.KRA"},
+      {"last moment of the second third", 'C', true, true, Jan15(12, 39, 59, 999), "/st/Data/01/15/05011512b.KRA"},
       {"last third without tree", 'C', false, true, Jan15(12, 40, 0), "/st/Data/05011512c.KRA"},
       {"hour boundary: last millisecond", 'C', true, true, Jan15(12, 59, 59, 999), "/st/Data/01/15/05011512c.KRA"},
       {"hour boundary: next hour", 'C', true, true, Jan15(13, 0, 0), "/st/Data/01/15/05011513a.KRA"},
@@ -44,7 +62,20 @@
 }
 
 TEST(FileNaming, ARootWithATrailingSlashIsNotDoubled) {
-  EXPECT_EQ(ContinuousFileName("/data/", "X", false, false, Jan15(12, 0, 0)), "/data/05011512.X");
+  const TDateTime t = Jan15(12, 0, 0);
+  EXPECT_EQ(ContinuousFileName("/data/", "X", false, false, t), "/data/05011512.X");
+  EXPECT_EQ(ContinuousFileName("/data/", "X", true, true, t), "/data/01/15/05011512a.X");
+  EXPECT_EQ(TriggerFileName("/data/", "X", false, t), "/data/050115120000.X");
+  EXPECT_EQ(TriggerFileName("/data/", "X", true, t), "/data/01/15/050115120000.X");
+  EXPECT_EQ(AsciiFileName("/data/", "X", t), "/data/050115120000.X");
+
+  // The configured directories may end in a slash as well.
+  TProgParam p;
+  p.DataDir = "/data/";
+  p.TrigDir = "/trig/";
+  p.IDStation = "X";
+  EXPECT_EQ(ContinuousFileName(p, t), "/data/05011512.X");
+  EXPECT_EQ(TriggerFileName(p, t), "/trig/050115120000.X");
 }
 
 // The code comes from a file being exported, which may be foreign: it must
